When a picture comparison in the loader tests goes over its bound, MaxDifference and MeanDifference leave only a number. Nobody can see whether an edge moved, a colour shifted or the sizes differ. I want an opt-in way to look at the pictures. When the environment variable LOADER_TEST_PICTURES names a folder, each comparison should leave both pictures there as PNG files. If their sizes match, it should also leave a picture of their differences in which small ones are visible. File names should tell which test made them. Without the variable nothing changes, and returned values stay the same either way.

MaxDifference and MeanDifference each convert their two arguments to Format_RGB32, reduce them to one number and return it. The converted pictures are locals, so they are gone by the time a gtest expectation looks at the number. A caller such as the decoder test, which expects a mean below 1.5, can therefore only report how far off the result is, not where or in what way.

That matters because quite different faults can give similar numbers. A resampler that shifts an edge by a pixel, a decoder that swaps two channels in a small area and a single damaged block can all raise the maximum. The size check adds a further case, because both functions answer 256 when the sizes differ, and the number does not say what the two sizes were. Anyone investigating has to write temporary saving code into the test and remove it later.

The two measures are the right place to solve this, since both pictures are already in hand there in the exact form that gets compared. Saving inside individual tests would repeat the same code at every expectation, and it would have to be switched on in each one. An additional parameter is also unattractive: it changes a declaration that several test files share, and every call that should be inspected would need to pass it. An environment variable needs neither, and it works on an already built test program.

The variable is LOADER_TEST_PICTURES, and its value is a folder. I read it on each call instead of once per process. The cost is negligible next to two format conversions, and it lets a test set the variable, run a comparison and clear it again. An unset or empty value returns at once, before any name is built, so normal runs create no files and use up no numbers.

The measures do not know the bound that their caller applies, so they cannot keep failing comparisons alone. Every comparison made while the variable is set is kept. For a whole suite that may be a lot of files, but the option is meant for a run narrowed down with a gtest filter, and guessing a threshold inside the helper would hide exactly those pictures whose bound is tight. I accept the extra files.

The third picture holds the absolute difference of each channel. Stored as it is, it would look black in the interesting cases, because the resampler tests allow a maximum of just 1. I multiply each difference by 16 and cap it at 255. A difference of 1 then becomes 16, 15 becomes 240, and 16 or more becomes 255. This loses the distinction between large differences, but those can be read from the two source pictures, which are stored without any gain.

Take two pictures of one pixel, the first qRgb(100, 50, 30) and the second qRgb(103, 50, 10). The channel differences are 3, 0 and 20, so MaxDifference gives 20, and today that number is all that remains. With the variable set it still gives 20, and the folder also receives the two pixels and a difference pixel of qRgb(48, 0, 255). The red error is clearly visible there, and the blue one is at the cap.

Now take a picture of 48 by 32 against one of 48 by 31. Both measures return 256 today and will go on doing so. The pictures have to be kept before that early return, otherwise the size mismatch would be the one case without evidence. A difference picture has no sensible meaning for unequal sizes, and reading rows of the smaller picture beyond its end would be wrong, so only the first and second picture are written. Null pictures have no pixels to write, so they are skipped without a complaint.

The file name starts with the suite and test name that gtest reports for the running test. Parameterised tests carry slashes in those names, which would turn into subfolders, so I replace them with underscores. A comparison outside any test gets the name NoTest. After that come a running number, the name of the measure and the part, as in Suite.Test-001-MaxDifference-first.png. The number is needed because one test may compare many times, and because a test may apply both measures to the same pair.

The running number counts through the process and starts again in the next one. Running the same single test twice therefore replaces its earlier files, which is convenient while working on a fix. Test processes that run different tests side by side do not collide, since the test name is part of the file name. I make the counter atomic, so that a comparison made from a worker thread still gets a number of its own; it costs nothing noticeable.

A folder that does not exist is created. If it cannot be created, or a file cannot be written, qWarning names the path and the measure continues. I do not want to record a gtest failure for this, because an inspection aid should not alter the verdict of a comparison. Staying silent would be worse, though, as a mistyped path would look as if no comparison had taken place. PNG suits the purpose because it is lossless, so the stored pixels are the compared ones.

A test of the option should point the variable at a temporary folder, call MaxDifference on the one-pixel pair above, and check that the result is 20, that three files appear and that the difference pixel is qRgb(48, 0, 255). A second case with unequal sizes should return 256 and leave two files. A third, with the variable cleared, should leave the folder untouched. Such a test must restore the variable afterwards, or later comparisons in the same process would write into a folder that is already gone.

@@ -4,15 +4,21 @@
  * measures. TestWindow logs each call by name, notes any call made off the GUI thread and keeps
  * the result of the loader it started. Load starts a loader through the one shared TLoaderOwner
  * and then spins a local event loop until that loader object is destroyed or the timeout passes.
+ *
+ * With the environment variable LOADER_TEST_PICTURES set to a folder, the pixel difference measures
+ * keep the pictures they compare there as PNG files, with a picture of the differences.
  */
 #include "LoaderTestSupport.h"
 
 #include "JpegEncoder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <utility>
@@ -51,6 +57,64 @@
     return b;
 }
 
+// The environment variable that names the folder for compared pictures; without it none are kept.
+constexpr char KeptPicturesVariable[] = "LOADER_TEST_PICTURES";
+
+// One channel of the difference picture. The gain makes small differences visible: 1 shows as 16,
+// and 16 or more as 255.
+int ShownDifference(int a, int b) {
+    constexpr int gain = 16;
+    return std::min(255, gain * std::abs(a - b));
+}
+
+// The differences of two RGB32 pictures of one size, channel by channel.
+QImage DifferencePicture(const QImage& x, const QImage& y) {
+    QImage shown(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(row));
+        for (int col = 0; col < x.width(); ++col)
+            line[col] = qRgb(ShownDifference(qRed(p[col]), qRed(q[col])),
+                             ShownDifference(qGreen(p[col]), qGreen(q[col])),
+                             ShownDifference(qBlue(p[col]), qBlue(q[col])));
+    }
+    return shown;
+}
+
+// Start of the file names of one comparison: the running test, a number and the measure.
+QString ComparisonName(const char* measure) {
+    static std::atomic<int> count{0};
+    QString name = QStringLiteral("NoTest");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromLatin1(test->name());
+    // The names of parameterised tests hold slashes, which would lead into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    return QStringLiteral("%1-%2-%3").arg(name, number, QString::fromLatin1(measure));
+}
+
+// Writes two RGB32 pictures under comparison to the folder the environment names, if it names one.
+void KeepCompared(const char* measure, const QImage& x, const QImage& y) {
+    const QString folder = qEnvironmentVariable(KeptPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString name = ComparisonName(measure);
+    const auto keep = [&](const char* part, const QImage& picture) {
+        const QString file = QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(part));
+        const QString path = QDir(folder).filePath(file);
+        // A null picture has nothing to write. A failed write leaves the test's verdict alone.
+        if (!picture.isNull() && !picture.save(path, "PNG"))
+            qWarning("cannot write the compared picture %s", qPrintable(path));
+    };
+    keep("first", x);
+    keep("second", y);
+    if (x.size() == y.size())
+        keep("difference", DifferencePicture(x, y));
+}
+
 } // namespace
 
 QImage ColourPattern(int width, int height) {
@@ -139,6 +203,7 @@
 int MaxDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    KeepCompared("MaxDifference", x, y);
     // 256 is above any channel difference, so a size mismatch always fails a bound.
     if (x.size() != y.size())
         return 256;
@@ -158,6 +223,7 @@
 double MeanDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    KeepCompared("MeanDifference", x, y);
     // Null pictures also give 256, which avoids a division by zero below.
     if (x.size() != y.size() || x.isNull())
         return 256;
